BuildCommandTable returns false in two situations but explains only one of them. When the provider lists no menus at all, the failure is reported. When it lists menus but the command table still ends up empty, the function returns false silently, although its contract promises a report. Startup depends on this result, so the user should learn what is wrong. Please report an empty table too, through the application services or, without them, in a message box. The text should distinguish between the wanted menus being absent and menus that were read but hold no command, and name the latter by id.

BuildCommandTable has two ways to return false. The first is the early one: resources.MenuIds() is empty, so the function calls app->ReportSystemError with ENOENT, or shows a message box when app is null, and then returns false. The second is the last statement, which returns CommandTable().Count() > 0. If that comparison is false, the caller gets the same false as before, but nobody is told anything. The declaration says that a failure is reported through app or, without one, in a message box, so the second path breaks that promise.

The second path is a realistic one. The loop skips every id that is not in wanted, and it also skips an id for which resources.Menu(id) returns null. A menu resource with an error in its text is left out whole when it is parsed, so a damaged resource file can still list a few menus while the ones the command table needs are gone. The application passes this function to its startup settings as a callback, so a silent false there probably means a start that fails without an explanation.

Two causes are worth separating, because they send the maintainer to different places. Either no wanted menu could be read, or some were read and none of them contributed a command. To tell them apart I collect the id of each menu handed to AddMenu in a QStringList called menusRead. An empty list means the first cause. Otherwise the list itself is the useful part of the message, since it says which menus to open and inspect.

Take a provider whose MenuIds() gives a single id that is not in wanted, with the shared table empty and an app passed in. Today the early check passes, the loop continues past that id, Count() is 0 and the function returns false with no call on app. With the new code menusRead stays empty, so app receives ENOENT and the text "Cannot find the menus of the command table. " before false is returned. Now take a provider that lists 128 and 129, both wanted and both without any command. Today that is also a silent false; afterwards the text is "Cannot find a command in menu resources 128, 129. ".

I put the wording into a static function, ReportEmptyTable, rather than reusing the early block. That block shows string 20089 in the message box, formatted with the error code only, and its app text speaks of enumerating menu resources. In the new cases the enumeration has worked, so that explanation would probably mislead, and a template that takes only the code has no room for the ids. The early block therefore keeps its texts, and the new function shows its own text in both branches. The app text ends with a blank as the existing one does, presumably because a system description follows it; the message box gets the trimmed text.

The condition has to remain the count of the shared table, not whether this call added something. A second call skips ids that are already known, so it can add nothing and still be a success. Likewise, if an earlier call filled the table and the provider is now useless but lists at least one menu, the function returns true today and continues to do so without a report. I state this in a comment, because a check on menusRead alone would look tempting and would be wrong.

Return values do not change for any input; what a caller notices is the extra report in front of a false that used to be silent. One thing still has to be checked: whether the startup code shows a message of its own when the callback returns false, since the user could then see two.

A test should clear CommandTable() first, because it is shared, and pass services that record ReportSystemError. It should cover a provider with only unwanted menus and one whose wanted menus hold no command, checking the code, the text and that exactly one report arrives. A third case with a null app and a scripted prompter should see one box with the trimmed text. A successful build should produce no report.

@@ -3,7 +3,8 @@
  * path and its prompt, and display names are derived from those paths. The first occurrence of an
  * id wins, so the order in which menus are added decides which path a command keeps.
  * BuildCommandTable fills the one shared table, which must happen before GetCommandName can find
- * names in it.
+ * names in it. When the table is still empty afterwards, it reports whether the wanted menus are
+ * absent or which of them were read without giving a command.
  */
 #include "commandtable.h"
 
@@ -81,6 +82,24 @@
     return table;
 }
 
+// Tells the user why the command table is empty. menusRead holds the ids of the wanted menus that
+// were read; it is empty when the resources have none of them.
+static void ReportEmptyTable(const QStringList& menusRead, IVXAppServices* app)
+{
+    QString text;
+    if (menusRead.isEmpty()) {
+        text = QStringLiteral("Cannot find the menus of the command table. ");
+    } else {
+        // The ids show which menus to look at: they exist, but hold no command.
+        text = QStringLiteral("Cannot find a command in menu resources %1. ")
+                   .arg(menusRead.join(QStringLiteral(", ")));
+    }
+    if (app)
+        app->ReportSystemError(ENOENT, text);
+    else
+        MessageBoxText(text.trimmed(), vx::MB_OK | vx::MB_ICONSTOP);
+}
+
 bool BuildCommandTable(const vx::ResourceProvider& resources, IVXAppServices* app)
 {
     const QList<uint32_t> ids = resources.MenuIds();
@@ -94,15 +113,25 @@
         return false;
     }
     const std::vector<uint32_t>& wanted = CommandTableMenuIds();
+    // Kept as text, because the ids are only needed for the report of an empty table.
+    QStringList menusRead;
     // Menus are added in the order the provider lists them, not in the order of the wanted ids. A
     // second call adds no duplicates, as known ids are skipped.
     for (uint32_t id : ids) {
         if (std::find(wanted.begin(), wanted.end(), id) == wanted.end())
             continue;
-        if (const vx::MenuResource* menu = resources.Menu(id))
+        if (const vx::MenuResource* menu = resources.Menu(id)) {
             CommandTable().AddMenu(*menu);
+            menusRead.append(QString::number(id));
+        }
     }
-    return CommandTable().Count() > 0;
+    // The whole table counts, not what this call added: a second call may add nothing and still
+    // succeed with the commands of the first.
+    if (CommandTable().Count() == 0) {
+        ReportEmptyTable(menusRead, app);
+        return false;
+    }
+    return true;
 }
 
 QString MenuTextToName(const QString& text)
